The GUI script call tests cover ExitGUI only before a script has made any GUI call, and the exceptions they raise are expected in both passes of an event. Two common situations are therefore untested: ExitGUI after a script has already laid something out, and an exception that cuts short the layout pass or the repaint pass alone. Cover these cases. Check that scripts served on either side still get both passes and their rectangles, that an exception is reported once per event, and that the frame is left balanced. The existing checks must stay as strict as they are.

The modes of the test script say which early endings are covered today. kThrowsAfterGUI makes a rectangle and then throws, kThrowsFirst throws before any GUI call, and kExitsFirst calls ExitGUI before any GUI call. So an exception is tried on both sides of the first GUI call, while ExitGUI is tried on one side only.

That side matters because of how the manager works. A script's frame begins only when the script first reaches the GUI, so a call that ends before that point and a call that ends after it leave different things to clean up. ExitGUI after a control is also the usual way for scripts to use it, and it is the combination that no mode produces.

The second gap is about passes. The existing exception test expects each of its two messages 4 times, and the layout script beside them is called 4 times. The message count equals the number of calls, so those scripts evidently throw in the layout pass and in the repaint pass alike. A mistake that shows only when one pass is cut short and the other runs to its end would go unnoticed.

The two one-sided cases are not the same. If the layout pass throws and the repaint finishes, the repaint works with a layout that never reached its normal end. If the layout finishes and the repaint throws, the rectangle is properly placed, but the frame is left through the exception, and the next event has to start cleanly from there. I want a separate test for each.

I add three modes after kSetsSkin, numbered 7, 8 and 9, so the existing values keep their meaning. kExitsAfterGUI asks for the usual 40 x 20 rectangle and then exits. kThrowsLayout asks for it in both passes and throws when call % 2 is 0. kThrowsRepaint asks for it in both passes, keeps the rectangle and throws when call % 2 is 1.

The parity test relies on call being the running number of the script's OnGUI calls, with the layout pass first in every event. That is probably the convention of the other modes as well, and the manager does send an event to the layout pass before the repaint. Reading the type of the current event inside the script would be an alternative, but that is itself a use of the GUI and could begin the frame early, which would blur what these tests distinguish.

One could instead give the script a second field that says in which pass it should fail. That would touch the registered fields of the script class and leave combinations that mean nothing, such as a pass for a script that never throws. A mode per behaviour fits the enum as it stands, and each test then says in one word what its script does.

The tests need to count how often a message was reported, because Contains cannot tell one report from two. The counting loop exists already, but as a lambda local to the exception test. I move it into the fixture as CountOf, with the console as a parameter, and the exception test calls it with the same two texts and the same expected 4. The loop itself is unchanged, so that test stays exactly as strict.

Take two repaints of a kThrowsLayout script between two kLaysOut scripts. With the present modes the closest I can get is kThrowsAfterGUI, whose message arrives twice per event, so 4 times in all, and the repaint never completes. With the new mode the script is still called 4 times, but its message arrives once per event: CountOf gives 1 after the first repaint and 2 after the second. The neighbours contribute 2 rectangles per repaint, so ExpectRects gets 4.

For kThrowsRepaint the same arrangement gives a different rectangle count. The script keeps its own rectangle before it throws, and its layout pass was complete, so each repaint yields 3 rectangles and two repaints yield 6. ExpectRects also compares the position and height of each one, so the throwing script's rectangle has to be placed just like the neighbours'. This assumes that every script has a layout of its own that starts at the top, which is probably what the per-behaviour GUI state is there for.

I deliberately do not keep the repaint rectangle of kThrowsLayout. Its layout pass ended before the layout could be finished, so the values in that rectangle are probably whatever the entry held at that moment, and pinning them would turn an accident into a requirement. What is worth pinning is recovery: the test switches the script to kLaysOut afterwards, clears the rectangles, repaints once and expects 3 good ones.

In each of the new tests a layout script stands on both sides of the one that ends early. The repaint serves the list back to front, so a single neighbour would be served either before or after the interrupted script, and only the later one can suffer from a frame left in a bad state. With two neighbours this holds whichever direction a pass runs in, and the tests need not depend on the order.

For the ExitGUI test, the script is called 4 times in two repaints and both neighbours keep their 4 calls and 2 rectangles each. The console must contain neither "ExitGUI" nor "GUI Error", the same two checks that the exception test ends with. I also check that "Getting control" is absent, since a failed rectangle request in the repaint would mean that the script had stopped before it reached its ExitGUI.

After every repaint in the loops the tests call ExpectFrameLeft, so a GUI state or clip that leaks is caught at the event that leaked it and not at the end. The event must also still be a repaint on return, because an early ending must not make it look used. Finally, the comment at the top of the file lists which exceptions are covered, so I extend it to name the single-pass cases and both positions of ExitGUI.

@@ -1,6 +1,7 @@
 // Script behaviours' GUI calls through the GUI manager over the started player: an OnGUI that
 // uses no GUI beside ones that do, a script whose layout calls come only in the repaint pass,
-// exceptions (thrown after a GUI call, before any, and ExitGUI) with the frame left balanced, and
+// exceptions (thrown after a GUI call, before any, in one pass alone, and ExitGUI both before and
+// after a GUI call) with the frame left balanced, and
 // a skin one script makes current.
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,9 @@
     kThrowsFirst = 4,    // an exception before any GUI call
     kExitsFirst = 5,     // ExitGUI before any GUI call
     kSetsSkin = 6,       // makes a new skin (no font) current
+    kExitsAfterGUI = 7,  // a rectangle, then ExitGUI
+    kThrowsLayout = 8,   // a rectangle in every pass, then an exception in the layout pass only
+    kThrowsRepaint = 9,  // a rectangle in every pass (the repaint's kept), then one in the repaint only
 };
 
 struct FrameScript : KE::TalvexBehaviour
@@ -70,6 +74,25 @@
     case kSetsSkin:
         KE::GUI_set_skin(KE::GUISkin_New());
         break;
+    case kExitsAfterGUI:
+        KE::GUILayoutUtility_GetRect(40, 20, KE::GUIStyle_get_none());
+        KE::GUIUtility_ExitGUI();
+    case kThrowsLayout:
+        // The repaint's rectangle is not kept: the layout it comes from was cut short.
+        KE::GUILayoutUtility_GetRect(40, 20, KE::GUIStyle_get_none());
+        if (call % 2 == 0)
+            TalvexRaiseInvalidOperation("thrown in the layout pass");
+        break;
+    case kThrowsRepaint:
+    {
+        const KE::Rect rect = KE::GUILayoutUtility_GetRect(40, 20, KE::GUIStyle_get_none());
+        if (call % 2 == 1)
+        {
+            s_Rects.push_back(rect);
+            TalvexRaiseInvalidOperation("thrown in the repaint pass");
+        }
+        break;
+    }
     default:
         break;
     }
@@ -136,6 +159,14 @@
         EXPECT_EQ(nullptr, GetGUIState().objectGUIState);
         EXPECT_TRUE(GetGUIState().clipState.entries.empty());
     }
+    // How often the text stands in what the console has captured so far.
+    static int CountOf(ConsoleCapture& console, const std::string& text)
+    {
+        int found = 0;
+        for (size_t at = console.Text().find(text); at != std::string::npos; at = console.Text().find(text, at + 1))
+            ++found;
+        return found;
+    }
     static void ExpectRects(size_t count)
     {
         ASSERT_EQ(count, s_Rects.size());
@@ -210,15 +241,73 @@
     }
     EXPECT_EQ(4, layout->calls);
     ExpectRects(2);
-    auto count = [&console](const std::string& text) {
-        int found = 0;
-        for (size_t at = console.Text().find(text); at != std::string::npos; at = console.Text().find(text, at + 1))
-            ++found;
-        return found;
-    };
-    EXPECT_EQ(4, count("thrown after a rectangle")) << console.Text();
-    EXPECT_EQ(4, count("thrown before any GUI call")) << console.Text();
+    EXPECT_EQ(4, CountOf(console, "thrown after a rectangle")) << console.Text();
+    EXPECT_EQ(4, CountOf(console, "thrown before any GUI call")) << console.Text();
     EXPECT_FALSE(console.Contains("ExitGUI")) << console.Text();
+    EXPECT_FALSE(console.Contains("GUI Error")) << console.Text();
+}
+
+// ExitGUI after a GUI call ends its frame quietly too: the scripts served before and after it
+// keep both their passes and their rectangles.
+TEST_F(GUIScriptCalls, ExitGUIAfterAGUICallEndsItsFrameQuietly)
+{
+    ConsoleCapture console;
+    FrameScript* before = Add(kLaysOut);
+    FrameScript* exiting = Add(kExitsAfterGUI);
+    FrameScript* after = Add(kLaysOut);
+    for (int event = 0; event < 2; ++event)
+    {
+        EXPECT_EQ(kGUIRepaint, Repaint());
+        ExpectFrameLeft();
+    }
+    EXPECT_EQ(4, before->calls);
+    EXPECT_EQ(4, exiting->calls);
+    EXPECT_EQ(4, after->calls);
+    ExpectRects(4);
+    EXPECT_FALSE(console.Contains("ExitGUI")) << console.Text();
+    EXPECT_FALSE(console.Contains("GUI Error")) << console.Text();
+    EXPECT_FALSE(console.Contains("Getting control")) << console.Text();
+}
+
+// An exception in the layout pass alone is reported once an event and the script's repaint still
+// comes; once it no longer throws, its rectangle is found like its neighbours'.
+TEST_F(GUIScriptCalls, AnExceptionInTheLayoutPassAloneLeavesTheRepaint)
+{
+    ConsoleCapture console;
+    Add(kLaysOut);
+    FrameScript* throwing = Add(kThrowsLayout);
+    Add(kLaysOut);
+    for (int event = 0; event < 2; ++event)
+    {
+        EXPECT_EQ(kGUIRepaint, Repaint());
+        ExpectFrameLeft();
+        EXPECT_EQ(event + 1, CountOf(console, "thrown in the layout pass")) << console.Text();
+    }
+    EXPECT_EQ(4, throwing->calls);
+    ExpectRects(4);
+    EXPECT_FALSE(console.Contains("GUI Error")) << console.Text();
+    throwing->mode = kLaysOut;
+    s_Rects.clear();
+    Repaint();
+    ExpectRects(3);
+}
+
+// An exception in the repaint alone comes after a whole layout pass: the script's rectangle is
+// found in each repaint, the one after an exception included.
+TEST_F(GUIScriptCalls, AnExceptionInTheRepaintAloneLeavesTheNextLayout)
+{
+    ConsoleCapture console;
+    Add(kLaysOut);
+    FrameScript* throwing = Add(kThrowsRepaint);
+    Add(kLaysOut);
+    for (int event = 0; event < 2; ++event)
+    {
+        EXPECT_EQ(kGUIRepaint, Repaint());
+        ExpectFrameLeft();
+        EXPECT_EQ(event + 1, CountOf(console, "thrown in the repaint pass")) << console.Text();
+    }
+    EXPECT_EQ(4, throwing->calls);
+    ExpectRects(6);
     EXPECT_FALSE(console.Contains("GUI Error")) << console.Text();
 }
 
